The forest benchmark's first world is built in the process's default rounding mode, and later ones toward zero, because the mode is set too late and never put back. Build every world toward zero and leave the caller's rounding mode unchanged afterwards, so that runs are comparable.

The constructor of `Woods` calls `std::fesetround(FE_TOWARDZERO)` as the first statement of its body. By then the member `w` is already constructed, because C++ initialises members before the constructor body runs. So the `ForestWorld` itself is built in whatever mode was active before, and only the planting and the later work round toward zero. Nothing here restores the mode either, so after the first `Woods` the setting stays in force for whatever runs next on the thread.

The two faults combine into an inconsistency. Suppose the process starts in `FE_TONEAREST`. Today the first `w` is constructed in `FE_TONEAREST` and the second in `FE_TOWARDZERO`, although both come from the same code. This can matter, since the `ForestWorld` constructor computes the trunk model's radii with `std::sqrt` on floats. The bounding-sphere radius is the square root of 276824064, which is 16638.03125 to nearest but 16638.029296875 toward zero. Whether the two worlds really differ there depends on the compiler evaluating the root at run time, which I have not checked. With the change, both worlds are constructed in `FE_TOWARDZERO`, and the mode is `FE_TONEAREST` again after each one is destroyed.

Calling `std::fesetround` in each benchmark before its `Woods` would fix the order, but it would repeat the call and still leak the mode. A destructor on `Woods` could restore the mode, but its body runs before `w` is destroyed, so the world would close in a different mode from the one it was built in. A small guard object declared ahead of `w` solves both: members are constructed in declaration order and destroyed in reverse, so the guard covers the whole life of the world. That makes the position of the member significant, so it needs a comment.

`std::fegetround` returns a negative value when it cannot determine the mode, and in that case the guard must not pass the value back to `std::fesetround`. The guard is also not copyable, because a copy would restore the mode a second time. The seed and the planting call stay as they are and still run toward zero. A check should compare `std::fegetround()` before and after the lifetime of a `Woods`, starting from `FE_TONEAREST`, and confirm `FE_TOWARDZERO` while it is alive.

@@ -24,9 +24,20 @@
 
 double Inside() { return (Uniform() - 0.5) * (kArea - 2) * kMetre; }
 
+// Rounding toward zero for as long as the object lives; afterwards the mode
+// that was set before it, so that no case hands its rounding to the next.
+struct TowardZero {
+    TowardZero() : nPrevious(std::fegetround()) { std::fesetround(FE_TOWARDZERO); }
+    ~TowardZero() {
+        if (nPrevious >= 0) std::fesetround(nPrevious);  // negative: the mode was not known
+    }
+    TowardZero(const TowardZero&) = delete;
+    TowardZero& operator=(const TowardZero&) = delete;
+    const int nPrevious;
+};
+
 struct Woods {
     Woods() {
-        std::fesetround(FE_TOWARDZERO);
         queryarea::nSeed = 13;  // the same queries in every case
         w.Plant(MkForest_Scatter(kTrees, kArea * static_cast<float>(kMetre), 5, 0.0f), kArea);
     }
@@ -45,6 +56,8 @@
         }
         *to = Real64x3{from->x + dx * length, from->y + dy * length, from->z};
     }
+    // Before the world: it is built, asked and closed in the same mode.
+    TowardZero rounding;
     vaq2test::ForestWorld w;
 };
 
